"Paste into" looks at the first copied generator and no further. If I copy several generators of different kinds, for example the root and some branches, a selected generator gets nothing unless it happens to be of the first one's kind, although a matching generator is on the clipboard. Each selected generator should take the properties of the first copied generator of its own kind. Afterwards the displacement and mask lists should be brought up to date too, as an ordinary paste does; today it refreshes just meshes and materials. Copying a single generator should work as before.

`PasteInto` positions the clipboard cursor with `xml.ToChild("Generators") && xml.ToChild("Generator")`, which stops on the first generator element, and then calls `ReadObject` on that element once for each selected generator. Nothing moves the cursor to a later element, so the other generators on the clipboard are never considered. The comment beside the undo call says what happens to a target of another kind: it is recorded for undo, but nothing is read into it.

That is fine when a single generator was copied. It is awkward as soon as several kinds are on the clipboard, because the order of the elements then decides which selected generators benefit. The user did not choose that order and has no obvious way to see it. The root generator makes this worse: it probably comes first in the model's list, so a copy that includes it hides every other kind.

Take a clipboard with four generator elements whose "Type" attributes are "Tree", "Spine", "Spine" and "Leaf", and a selection of one spine and one leaf generator. Today both targets are offered the "Tree" element, both get an undo record, and neither receives any properties. With the new lines the sources are the first, second and fourth elements. The spine target takes its values from the second element and the leaf target from the fourth.

With one "Spine" element and two selected spine generators, the result has to be what it is now. The list of sources then has exactly one place, which is the element `ToChild` finds today, and each target gets one undo record and one `ReadObject` call on it. The same reasoning covers targets of the first generator's kind in a larger copy: the first element of that kind is still the one they get.

The natural key is the "Type" attribute. `PasteObjects` already reads it to recognise the root generator by comparing it with `kRootType`, so it is the kind as the element itself states it. I put that read into `ReadKind`, so that both commands ask the same question in the same way. An element without the attribute gives an empty kind, which counts as a kind of its own, so such an element in first position is still offered to the targets.

I considered asking each selected generator for its kind and then looking up one element. That needs a second notion of kind that must agree with the attribute text, and the reader already makes this decision when it is given a target. So I offer each target the first element of each kind and let `ReadObject` take the one that fits. At most one source should fit, since the sources have distinct kinds. This relies on the reader leaving a target of another kind alone, which is what the present comment states. Whether it also prints something in that case still has to be checked.

Another option is to pair generators by position, so that the second selected spine takes the second copied spine. I reject that because it changes the outcome for people who copy two spines and paste into several today: they get the first one everywhere. Matching by name has the same drawback. Taking the first of each kind is predictable and only adds results where there were none.

To visit several elements I need a way back to each of them. The document class offers `GetPlace` and `ToPlace` for this, so `FindItems` collects the places of a container's items in document order and `FindFirstOfEachKind` keeps the first place per kind. The `std::string_view` values in its set stay valid because the document is only read in the meantime. Both helpers finish on the top element, so the separate `ToTop` before the old lookup is no longer needed.

`PasteObjects` has the same walk written out by hand: go to the container, step through the children, skip those of another name. I let it use `FindItems` as well, so there is one definition of which elements count as items. Its result does not change: the order of the groups and of the items is the same, a missing container gives an empty list where the loop used to `continue`, and the check for the root generator still comes before anything is read. The container and item names move into a small `ElementGroup` struct, because the generator pair is now needed on its own too.

The undo behaviour should stay exactly as it is. `PushUndo` runs once per target, before any read, with the name "Paste into", and it also runs for a target whose kind is not on the clipboard. I keep the call outside the new inner loop, so a target is not recorded once per source. `InvalidateNodes` likewise stays at one call per target, after the reads.

If the clipboard is open but holds only forces or collision objects, the present condition fails and no target is recorded. The new condition, `!sources.empty()`, preserves that. An empty selection leaves the loop with nothing to do, and the refresh calls after it still run as they do now.

The second gap is in those refresh calls. `PasteObjects` refreshes the material, mesh, displacement and mask lists, while `PasteInto` refreshes only meshes and materials. Properties that arrive through "Paste into" can come from another tree window just as pasted objects can, so a displacement or mask choice probably shows a stale list afterwards. With more kinds receiving values this becomes easier to run into. I move the four calls into `RefreshAssetLists` and use it in both commands. In `PasteInto` materials are then refreshed before meshes rather than after; each call handles its own asset list, so I expect no effect from that order.

One thing outside this change needs checking. Copying also sets `XmlClipboardSingleGenerator`, and the generation editor's menu, which calls `PasteInto`, may use that flag to decide whether the command is offered. If it does, the menu condition has to be widened separately before users can reach the new case there. I leave the flag alone, because its name promises a single generator and other code may depend on that.

A test should copy the root, two spines with different values and a leaf, select a spine and a leaf in another document, and expect the values of the first spine and of the leaf after `PasteInto`. One undo should restore both targets. A second case should select a generator whose kind was not copied and expect unchanged properties together with an undo record. A third should copy a single generator and confirm today's result, and an ordinary paste of the mixed clipboard should still create everything except the root.

@@ -4,6 +4,10 @@
 // into one XML document, the program-wide XmlClipboard, so that it can be
 // pasted into any tree window. Pasting reads every element as a new object;
 // nodes are never copied: the next compute makes them from the generators.
+//
+// Paste into makes no objects: every selected generator takes the properties
+// of the first copied generator of its own kind. A selected generator whose
+// kind was not copied stays as it is.
 #include "document/TreeDocument.h"
 
 #include "ZelMasterXMLInterface.h"
@@ -22,11 +26,20 @@
 {
 const char* const kRootType = "Tree";
 
+// A container below the root element and the name of its item elements.
+struct ElementGroup
+{
+    const char* m_pContainer;
+    const char* m_pItem;
+};
+
+constexpr ElementGroup kGeneratorGroup = {"Generators", "Generator"};
+
 // Forces first (a pasted generator binds its force groups to the forces
 // already there), then generators before the links that join them.
-const char* const kPasteGroups[][2] = {
+constexpr ElementGroup kPasteGroups[] = {
     {"Forces", "Force"},
-    {"Generators", "Generator"},
+    kGeneratorGroup,
     {"Links", "Link"},
     {"CollisionObjects", "CollisionObject"},
 };
@@ -41,6 +54,56 @@
             selected.push_back(pObject);
     }
     return selected;
+}
+
+// The places of the group's item elements in document order; empty when the
+// document lacks the container. The cursor ends on the top element.
+std::vector<const void*> FindItems(ZelMasterXMLInterface& xml, const ElementGroup& group)
+{
+    std::vector<const void*> places;
+    xml.ToTop();
+    if (xml.ToChild(group.m_pContainer))
+    {
+        for (bool bMore = xml.ToFirstChild(); bMore; bMore = xml.ToNextSibling())
+        {
+            if (xml.IsCurrentName(group.m_pItem))
+                places.push_back(xml.GetPlace());
+        }
+    }
+    xml.ToTop();
+    return places;
+}
+
+// The kind the element at the cursor names; empty when it names none. Valid
+// until the document changes.
+std::string_view ReadKind(const ZelMasterXMLInterface& xml)
+{
+    return xml.ReadAttributeStringView("Type", std::string_view());
+}
+
+// The place of the first generator element of each kind, in document order.
+// The cursor ends on the top element.
+std::vector<const void*> FindFirstOfEachKind(ZelMasterXMLInterface& xml)
+{
+    std::set<std::string_view> kinds;
+    std::vector<const void*> places;
+    for (const void* pPlace : FindItems(xml, kGeneratorGroup))
+    {
+        xml.ToPlace(pPlace);
+        if (kinds.insert(ReadKind(xml)).second)
+            places.push_back(pPlace);
+    }
+    xml.ToTop();
+    return places;
+}
+
+// Pasted properties may name any kind of asset, so every list is refreshed.
+void RefreshAssetLists(TreeAssetTools& tools)
+{
+    tools.RefreshMaterialLists(true, true);
+    tools.RefreshMeshLists(true, true);
+    tools.RefreshDisplacementLists(true, true);
+    tools.RefreshMaskLists(true, true);
 }
 } // namespace
 
@@ -108,15 +171,11 @@
     m_mapReadGenerators.clear();
     for (const auto& group : kPasteGroups)
     {
-        xml.ToTop();
-        if (!xml.ToChild(group[0]))
-            continue;
-        for (bool bMore = xml.ToFirstChild(); bMore; bMore = xml.ToNextSibling())
+        for (const void* pPlace : FindItems(xml, group))
         {
-            if (!xml.IsCurrentName(group[1]))
-                continue;
+            xml.ToPlace(pPlace);
             // A tree has one root generator.
-            if (xml.ReadAttributeStringView("Type", std::string_view()) == kRootType)
+            if (ReadKind(xml) == kRootType)
             {
                 ZelPrintf(&host, "<warning> The 'Tree' generator cannot be pasted or duplicated - use 'Paste into' "
                                 "instead.\n");
@@ -135,10 +194,7 @@
     m_bLoading = bWasLoading;
     m_mapReadGenerators.clear();
 
-    m_cTreeModel.GetAssetTools().RefreshMaterialLists(true, true);
-    m_cTreeModel.GetAssetTools().RefreshMeshLists(true, true);
-    m_cTreeModel.GetAssetTools().RefreshDisplacementLists(true, true);
-    m_cTreeModel.GetAssetTools().RefreshMaskLists(true, true);
+    RefreshAssetLists(m_cTreeModel.GetAssetTools());
     host.RequestRecompute();
     host.RefreshPropertyBar(true, false);
     host.RequestViewUpdate();
@@ -158,18 +214,25 @@
         return;
     HostServices& host = GetHostServices();
     const std::vector<CGenerator*> targets = SelectedOf(m_cTreeModel.GetGenerators());
+    // One source for each kind: of several copied generators of a kind the
+    // first gives its properties.
+    const std::vector<const void*> sources = FindFirstOfEachKind(xml);
 
     const bool bWasLoading = m_bLoading;
     m_bLoading = true;
-    xml.ToTop();
-    if (xml.ToChild("Generators") && xml.ToChild("Generator"))
+    if (!sources.empty())
     {
         for (CGenerator* pGenerator : targets)
         {
-            // Recorded even when the kinds differ and nothing is read.
+            // Recorded even when no source is of its kind and nothing is read.
             host.PushUndo(pGenerator, "Paste into", false);
-            // The reader leaves the cursor on the element for the next target.
-            ReadObject(xml, false, false, pGenerator);
+            // The reader takes only an element of the target's own kind, so
+            // at most one of the sources is read into it.
+            for (const void* pPlace : sources)
+            {
+                xml.ToPlace(pPlace);
+                ReadObject(xml, false, false, pGenerator);
+            }
             pGenerator->GetNodeList().InvalidateNodes();
         }
     }
@@ -182,8 +245,7 @@
     m_cTreeModel.RequestCompute();
     m_cTreeModel.GetDrawState().MarkSelectionChanged();
     m_cTreeModel.GetDrawState().SetAllBatchesDirty(true);
-    m_cTreeModel.GetAssetTools().RefreshMeshLists(true, true);
-    m_cTreeModel.GetAssetTools().RefreshMaterialLists(true, true);
+    RefreshAssetLists(m_cTreeModel.GetAssetTools());
     host.RequestRedraw();
     host.RefreshPropertyBar(true, false);
 }
